ConfigStore::save handles the preparation of the settings folder inline, with nested conditions and two error codes, before it gets to encoding the settings. The real sequence of a save is hard to follow as a result. Make save read as a sequence of steps, with the folder step as easy to check as the encoding step. Folder permissions and error texts must stay as they are.

After taking the lock and computing the file path, ConfigStore::save spends most of its opening on the parent folder. It tests whether the folder path is empty, calls create_directories, sets mode 0755 on a folder that it has just created, and only then looks at ec. The order is confusing: the permissions call comes before the check for failure, so a reader has to know that create_directories returns false whenever it sets ec. There is also a second error code, ignored, one level deeper, and it is easy to mix the two up. The encoding step that follows is much simpler: call a function, then wrap its error with "failed to marshal config".

I want the folder step to have that same shape. A file-local function, ensureConfigFolder, takes the folder and returns Result<>, with the plain mkdir error on failure. save keeps the prefix "failed to create config directory" and wraps the error itself, just as it does for encoding. The function could also return the wrapped error, but then one step would word its own context while its neighbour leaves that to save. A private member of ConfigStore is the other option, but the work uses no state of the store, and a member would need a declaration in the header for no gain.

Inside the function I can return early for an empty folder and check ec directly after create_directories. Moving that check ahead of the permissions call changes nothing, because a result of true means that ec is clear. The empty-path guard has to stay: create_directories on an empty path probably reports an error, whereas today save simply carries on. The result of the permissions call also stays ignored, since a folder with its umask mode is still usable.

Take a missing folder /x/config under a writable /x. Today create_directories returns true, the mode becomes 0755 and save goes on to encodeConfigYaml; with the new function the same two calls run and it returns an empty success. Now take a /x that the user may not write to. Today ec holds EACCES, the permissions call is skipped, and the message is "failed to create config directory: " followed by the osError text for mkdir and /x/config. The new function returns that osError value and save puts the same prefix in front, so both the text and the wrapped cause are the same. A folder that already exists gives false with a clear ec in both forms, and its mode is left alone.

Callers such as the code in app/documents.cpp only check whether save succeeded and read its error, so nothing has to change for them. A test should pin down three things through save: a newly created folder ends up with mode 0755, an existing folder with another mode keeps it, and a regular file in the folder's place yields an error that starts with "failed to create config directory: ". I still have to check which of these the existing configuration tests already cover.

@@ -131,6 +131,22 @@
   const YAML::Node value = map[key];
   if (!value.IsDefined() || value.IsNull()) return;  // absent: the field keeps its start value
   read(value, field);
+}
+
+// --- storing ----------------------------------------------------------------------------------
+
+// Creates the folder of the config file when it is missing; an existing one keeps its mode.
+Result<> ensureConfigFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(osError("mkdir", folder, ec.value()));
+  if (created) {
+    std::error_code ignored;  // a folder that exists but keeps its umask mode is still usable
+    std::filesystem::permissions(folder, std::filesystem::perms(0755),
+                                 std::filesystem::perm_options::replace, ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,19 +247,8 @@
 Result<> ConfigStore::save(const Config& config) {
   std::lock_guard lock(save_mutex_);
   const auto file = path();
-  const auto folder = file.parent_path();
-
-  if (!folder.empty()) {
-    std::error_code ec;
-    if (std::filesystem::create_directories(folder, ec)) {
-      std::error_code ignored;  // a folder that exists but keeps its umask mode is still usable
-      std::filesystem::permissions(folder, std::filesystem::perms(0755),
-                                   std::filesystem::perm_options::replace, ignored);
-    }
-    if (ec) {
-      return std::unexpected(
-          Error::wrap("failed to create config directory", osError("mkdir", folder, ec.value())));
-    }
+  if (auto ready = ensureConfigFolder(file.parent_path()); !ready) {
+    return std::unexpected(Error::wrap("failed to create config directory", ready.error()));
   }
 
   auto text = encodeConfigYaml(config);
